The crop canvas can go on showing the wrong cursor. If the pointer crosses into or out of a cursor area while a drag has the cursor locked, that crossing is lost. The old cursor then stays after the button is released, even while the pointer moves on over empty canvas. The cursor also goes stale when a key handled by the canvas removes the area under a pointer that is not moving. After a drag ends, and after such a key, the cursor should match what lies under the pointer. It must still not change during a locked drag.

The canvas keeps one piece of state for cursor reporting, `areaUnderPointer_`, and `pointerAt` compares the cursor name under the pointer with it. If the two are equal, nothing happens. If they differ, the new name is stored first, and then the delegate gets `mouseEntered` or `mouseExited`. This is correct only as long as the delegate acts on every call it receives.

The delegate does not always act. The comment in `mouseReleaseEvent` says that the delegate's `mouseUp` unlocks the cursor and that a change found before that would be ignored. That is why the release calls `mouseUp` first and `pointerAt` second. However, `mouseMoveEvent` also calls `pointerAt` after every `mouseDragged`, so a crossing during a locked drag is stored in `areaUnderPointer_` although the delegate drops it. When the release calls `pointerAt`, the stored name already equals the name under the pointer, and the method returns early. The ordering in `mouseReleaseEvent` therefore helps only if the crossing first shows up at the release itself.

Take a canvas 200 high with the pointer in an `OpenHand` area, so `areaUnderPointer_` is "OpenHand". The user presses, and the drag takes the pointer to widget point (150, 125), which is y 75 in canvas points and lies outside every area. This can probably happen when a selector is stopped at the side of the canvas and the pointer runs ahead of it. Today the move stores an empty string and calls `mouseExited`, which is ignored. The release finds the empty string equal to the empty string and reports nothing. The open hand stays, and further moves over empty canvas do not correct it, because they compare equal as well. With the new behaviour the move leaves "OpenHand" in place, the release finds that the empty string differs from it, and `mouseExited` arrives after the unlock, so the arrow returns.

The cause is that `areaUnderPointer_` has two meanings that drift apart during a lock: where the pointer is, and what the delegate was last told. Only the second meaning is useful for deciding whether to report. So I record a change only when the delegate can take it. The controller already has a public `cursorCanBeChanged()`, which is exactly the question to ask, and no new state is needed in the class.

I considered clearing `areaUnderPointer_` just before the `pointerAt` call in the release. That would force an entry to be reported again, but it fails in the example above: an empty stored name equals an empty area, so the missing exit would still not be sent. I also considered skipping `pointerAt` in `mouseMoveEvent` while the left button is down. That ties the rule to the button rather than to the lock, and a drag that does not lock the cursor would lose changes it shows today.

`leaveEvent` has the same weakness in its own copy of the logic. It clears the stored name and calls `mouseExited` without regard to the lock. Qt normally holds back leave events while a button is down, so this is rare, but a leave that does arrive during a locked drag would forget the area while the cursor stays as it was. Leaving the canvas is the same event as moving to a place with no area, so both methods can share one function, `reportCursorArea`, called with an empty name for the leave. After an ordinary leave the stored name is still emptied, so coming back to the same area still counts as a new entry.

The second gap is in `keyPressEvent`. A key that the delegate takes can change the areas, most obviously when it deletes the selector under the pointer. No mouse event follows if the pointer stays still, and nothing here checks the areas again. Suppose the pointer rests at widget point (40, 30), y 170 on the same canvas, over a selector. After the deletion the open hand remains over empty canvas until the mouse moves. With a check after the key, the name under y 170 is empty, it differs from "OpenHand", and the delegate hears of an exit.

For that check I need the pointer's position, which a key event does not carry. `QCursor::pos()` with `mapFromGlobal` gives it at the moment it is needed, whereas remembering the last move would need another member in the class. I check only when `underMouse()` is true, because a key can reach a focused canvas while the pointer is elsewhere, and a position outside the canvas should not be matched against its areas. Keys that the delegate declines still go to `QWidget`, as they do now.

Checking inside `removeTrackingArea` would be a more general trigger, but I do not want it there. A selector that refreshes its area probably removes it and then registers it again, so a check between the two steps would report an exit followed by an entry that never took place. After the key has been handled in full, the areas are settled.

If a key is handled while a drag has the cursor locked, the lock rule covers that too: the check reports nothing and stores nothing, and the release catches up. If the pointer crosses out of an area and back into it within one drag, the release finds the same name and stays silent, which is right because the cursor never changed. Going from one area to another with a different cursor during a drag gives a single entry at the release.

The comment in `mouseReleaseEvent` needs new wording, since a change found before `mouseUp` would now be held back rather than lost. The order of the two calls still matters: checking first would hold the change until the next mouse move instead of settling it at the release. The description at the top should also say that the canvas checks after releases and handled keys, and that it waits while the cursor is locked.

A test should press inside a selector, drag to a point outside every area, and require that `shownCursor()` stays "OpenHand" until the release and is "Arrow" after it. A second test should cross from empty canvas into an area during a locked drag and expect that area's cursor after the release. The key case needs the real pointer over a shown canvas, because both `underMouse()` and `QCursor::pos()` depend on it; mouse events sent straight to the widget do not set either of them.

@@ -1,20 +1,41 @@
 /*
  * Translates Qt's widget events into y-up points for the delegate and paints the selectors the
- * delegate holds. Cursor areas are registered here by owner, and each pointer move is checked
- * against them, so the delegate hears only of changes from one cursor to another. The canvas
- * decides nothing about selection itself, and without a delegate it draws nothing and leaves
- * presses, releases and keys to QWidget.
+ * delegate holds. Cursor areas are registered here by owner, and the pointer is checked against
+ * them after moves, releases and the keys the delegate takes, so the delegate hears only of changes
+ * from one cursor to another. While the delegate keeps the cursor locked it is told of none; what
+ * has changed by the end of the drag is reported at the release. The canvas decides nothing about
+ * selection itself, and without a delegate it draws nothing and leaves presses, releases and keys
+ * to QWidget.
  */
 #include "imagetools/MSSCanvas.h"
 
 #include "imagetools/MSSCanvasController.h"
 #include "model/Globals.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Tells the delegate that the pointer now lies in an area with the cursor `area`, or outside every
+// area when `area` is empty. `reported` is the cursor the delegate was told of last. While the
+// delegate keeps the cursor locked it would ignore the news, so `reported` stays as it is and a
+// check made after the unlocking still finds the difference.
+void reportCursorArea(MSSCanvasController* delegate, QString& reported, const QString& area) {
+    if (!delegate || area == reported || !delegate->cursorCanBeChanged())
+        return;
+    reported = area;
+    if (area.isEmpty())
+        delegate->mouseExited();
+    else
+        delegate->mouseEntered(area);
+}
+
+} // namespace
 
 MSSCanvas::MSSCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MSSCanvas"));
@@ -95,6 +116,7 @@
     const tw::Point p = fromWidget(event->position());
     if (delegate_ && (event->buttons() & Qt::LeftButton))
         delegate_->mouseDragged(MSSMouseEvent{p, bool(event->modifiers() & Qt::ControlModifier)});
+    // In a drag that locks the cursor this reports nothing; mouseReleaseEvent catches up.
     pointerAt(p);
 }
 
@@ -102,8 +124,9 @@
     if (event->button() != Qt::LeftButton || !delegate_)
         return QWidget::mouseReleaseEvent(event);
     const tw::Point p = fromWidget(event->position());
-    // The delegate goes first because its mouseUp unlocks the cursor; an area change found by
-    // pointerAt before that would be ignored.
+    // The delegate goes first because its mouseUp unlocks the cursor; before that, pointerAt would
+    // hold an area change back until the next move. Called afterwards, it also reports a change
+    // that came about during the drag.
     delegate_->mouseUp(MSSMouseEvent{p, bool(event->modifiers() & Qt::ControlModifier)});
     pointerAt(p);
 }
@@ -111,30 +134,24 @@
 // A key the delegate declines goes to QWidget, which ignores it so that the parent can handle it.
 void MSSCanvas::keyPressEvent(QKeyEvent* event) {
     if (!delegate_ || !delegate_->keyDown(*event))
-        QWidget::keyPressEvent(event);
+        return QWidget::keyPressEvent(event);
+    // The key may have removed the area under a pointer that does not move, and then no mouse event
+    // follows to correct the cursor. The keys can also arrive while the pointer is elsewhere.
+    if (underMouse())
+        pointerAt(fromWidget(mapFromGlobal(QCursor::pos())));
 }
 
 void MSSCanvas::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (!areaUnderPointer_.isEmpty() && delegate_) {
-        // Forgetting the area lets a return to the same one count as a new entry.
-        areaUnderPointer_.clear();
-        delegate_->mouseExited();
-    }
+    // No area lies outside the canvas. Reporting that also forgets the last area, which lets a
+    // return to the same one count as a new entry.
+    reportCursorArea(delegate_, areaUnderPointer_, QString());
 }
 
 // Compares cursor names, not areas, so crossing between two areas with the same cursor reports
 // nothing. Passing straight from one cursor to another reports an entry without an exit.
 void MSSCanvas::pointerAt(const tw::Point& p) {
-    // Entering and leaving cursor areas, as the delegate is told of them.
-    const QString area = cursorAreaAt(p);
-    if (area == areaUnderPointer_ || !delegate_)
-        return;
-    areaUnderPointer_ = area;
-    if (area.isEmpty())
-        delegate_->mouseExited();
-    else
-        delegate_->mouseEntered(area);
+    reportCursorArea(delegate_, areaUnderPointer_, cursorAreaAt(p));
 }
 
 QCursor MSSCursorNamed(const QString& name) {
